With `--show`, a fault near the start or end of a sentence prints text from the neighbouring lines too, so its tab-separated record breaks across several lines and is hard to read or sort. Each fault should take one output line, showing context from its own sentence.

With `show` set, `Compare` prints a verdict, the wanted word, the word it got and a stretch of the restored text, separated by tabs and ended by a newline. That stretch runs from 20 characters before the word to 20 after it, limited only by the ends of the text. Nothing stops it at a line break, so a fault near the edge of a line carries the break into the last field. The record then splits, and the rest of it looks like a record of its own. The context also mixes in words from another sentence.

Take the text "Ele bebeu.", a break, "A água acabou." and a final break, with "agua" left as typed. The word spans 13 to 17, so `from` is 0 and the present code prints both sentences and both breaks in the fourth field: one fault covers two lines and is followed by an empty one. With the context held to the line, the last break before the word is at 10, so the context starts at 11 and ends at the break at 25. The field becomes "A agua acabou.". A word spanning 50 to 54 with no break nearby still gets positions 30 to 74, as now.

Replacing breaks with spaces would also keep the record on one line, but it would still show words from another sentence as if they stood beside the fault, which misleads someone tuning the weights. I therefore cut the context at the nearest break on each side, in a small helper next to `Compare`. It treats both carriage return and line feed as breaks, so a text with CR LF endings leaves no stray carriage return in the output.

Edge cases are a word that starts or ends its line, where that side of the context is simply empty, and a last line without a break, where the end of the text still limits it. The word itself is a run of letters, so it cannot contain a break. The counting in `Figures` does not depend on this stretch, so the measured shares stay the same. A check should use a short two-line text with a fault in the second line and expect exactly one output line for it.

@@ -93,6 +93,20 @@
         return words ? 1000.0 * static_cast<double>(n) / static_cast<double>(words) : 0.0;
     }
 };
+
+// The text around `span`, up to 20 characters each side but within its line:
+// a fault then prints as one line, without words of the sentences beside it.
+std::u16string_view Around(std::u16string_view text, const dictionary::WordSpan& span)
+{
+    constexpr std::size_t kReach = 20;
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    std::size_t from = span.begin > kReach ? span.begin - kReach : 0;
+    const std::size_t lastBreak = text.substr(from, span.begin - from).find_last_of(kBreaks);
+    if (lastBreak != std::u16string_view::npos) from += lastBreak + 1;
+    const std::u16string_view after = text.substr(span.end, kReach);
+    const std::size_t to = span.end + std::min(after.size(), after.find_first_of(kBreaks));
+    return text.substr(from, to - from);
+}
 
 // Compares the restored text with the original word by word; with `show`,
 // prints each fault with the words around it, for tuning.
@@ -119,9 +133,8 @@
         if (verdict && std::string_view(verdict) != "missed" && speller && !speller->Knows(want))
             ++f.changesOfFaultyWords;
         if (show && verdict) {
-            const std::size_t from = span.begin > 20 ? span.begin - 20 : 0;
             std::printf("%s\t%s\t%s\t%s\n", verdict, codec::EncodeUtf8(want).c_str(), codec::EncodeUtf8(got).c_str(),
-                        codec::EncodeUtf8(std::u16string_view(restored).substr(from, span.end + 20 - from)).c_str());
+                        codec::EncodeUtf8(Around(restored, span)).c_str());
         }
     }
     return f;
